Give idle_client an optional idle time in seconds, as a further argument after the password. Today the client stays signed in until SIGTERM or SIGINT arrives, even after it has printed "failed". A run by hand or under a memory profiler therefore needs a second process just to end it.

With an idle time given, the client should sign out and exit with status 0 once it has been registered for that long. If sign-in fails, it should clean up and exit with status 3. An idle time that is not a whole number from 1 to 86400 should get the usage text and status 2. Runs without the argument must behave as before.

The program's life is decided by one line in main: `while (!g_stop) pause();`. Only the two signal handlers set `g_stop`, so only SIGTERM or SIGINT can get main past that loop. The callbacks `onRegistrationSuccessful` and `onSignInFailed` print their line and flush stdout, but main learns nothing from them. A driver that reads stdout and then sends a signal is well served by this. Someone who starts the client under a profiler has to find the process and signal it, even when sign-in has already failed and there is nothing left to measure.

I want the idle time to count from the registration and not from the start of the process. The quantity of interest is the memory of a registered, idle client, and sign-in takes a varying amount of time. So main needs two facts from the callbacks: that registration has succeeded, or that sign-in has failed. I keep the last report in an atomic `g_signIn` beside `g_stop`, because `ClientStateListener` documents that callbacks run on whichever thread caused the event, including the timer and socket-queue threads.

Main also has to be woken when either value changes. `pause()` returns only after a signal handler has run in the calling thread, so a callback on another thread cannot end it. The present loop also has a small window: if the signal arrives after `g_stop` is tested and before `pause()` is entered, main sleeps on until another signal comes. A POSIX semaphore covers both needs. `sem_post` may be called from a signal handler, and a post made before the wait is counted and not lost. A condition variable would not do, since it may not be notified from a signal handler.

The obvious smaller alternative is to call `alarm()` from the registration callback and let SIGALRM set `g_stop`. I decide against it because it takes a process-wide timer that other code in the process could also use, and because a failed sign-in would still need its own way to wake main. A loop that sleeps briefly and polls would also work, but a client whose idle state is being measured should not keep waking up for its own harness. With the semaphore, main wakes for a report, a signal or the deadline, and otherwise sleeps.

`waitForEnd` holds the whole rule. Without an idle time, its first loop can be left only when `g_stop` is set, which is today's condition, and the function then returns 0. With an idle time, that loop also ends at the first report. The function then takes the current time, adds the seconds and waits with `sem_timedwait` until the deadline, a signal or a failure. The deadline is computed once, so a further call of `onRegistrationSuccessful` wakes main but does not extend the run. `sem_timedwait` measures against CLOCK_REALTIME, so a clock adjustment during the run shifts the end, which is acceptable for a bench tool.

A failure ends a timed run even if it is reported after an earlier success, because the client is then probably no longer in the state being measured. The exit status is 3 in that case, which keeps it apart from 2 for bad usage and from the 1 that main returns when no client could be created. I fix the status before `SignOut()` is called. The header says of the sign-in failure record that sign-out reports it, so a late `onSignInFailed` during the teardown must not change the result. A signal gives status 0 in both modes, because the user asked for the end.

For an example, take port 5060, a folder, the password s3cret and a further argument 30. Under the present lines, the check `argc < 3` lets the call through, and the loop waits for a signal however long the client has been registered. Under the new lines, the client prints its "registered" line, stays idle for 30 seconds, goes through the same sign-out and quit calls, and exits with 0. If the P-CSCF rejects the credentials and the client reports reason 65, it prints "failed 65" as it does now, then cleans up and exits with 3.

Bad values should be refused before anything starts. An argument of "abc", "10s", "0" or "90000" gives the usage text and status 2. `strtol` together with the end pointer catches the first two, and the range check catches the others, including numbers too large for a long. I refuse 0 because leaving the argument out already means waiting for a signal. The upper limit of one day keeps the value well within an int.

Some supporting details follow from this. The semaphore has to be initialised before the signal handlers are installed, since they post to it. I do not destroy it at the end, because a callback could still post late and the process is about to exit anyway. `pause()` goes away, so `unistd.h` is replaced by `semaphore.h` and `time.h`, and `cerrno` comes in for the timeout check. The comment at the top of the file has to describe the new argument and its exit status.

A test should run the program against a P-CSCF that accepts the registration, with an idle time of 1 or 2 seconds, and check for the "registered" line, status 0 and an end no earlier than that time. A second run against one that rejects the credentials should give a "failed" line and status 3. It is also worth pinning down that a run without the argument is still alive after a failed sign-in, and that SIGTERM then ends it with status 0. If the client reports neither success nor failure, a timed run still waits for a signal, and I state that in the comment on `waitForEnd`.

@@ -3,13 +3,18 @@
 // alice@test.local and a P-CSCF on loopback, signed in over UDP and then
 // left idle (no media, no other service). Prints "registered <expires>" once
 // the registration succeeded, "failed <reason>" when sign-in failed; SIGTERM
-// or SIGINT sign it out and end it.
+// or SIGINT sign it out and end it. With an idle time given it also ends by
+// itself: signed out with status 0 once it was registered for that many
+// seconds, or with status 3 once sign-in failed.
 //
-//   idle_client <P-CSCF port> <folder for the provisioning file> [password]
+//   idle_client <P-CSCF port> <folder for the provisioning file>
+//               [password [idle seconds]]
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +25,48 @@
 
 namespace {
 
+// The longest idle time the command line takes: one day.
+constexpr long kMaxIdleSeconds = 24 * 60 * 60;
+
+enum SignInResult { SIGN_IN_PENDING, SIGN_IN_REGISTERED, SIGN_IN_FAILED };
+
 std::atomic<bool> g_stop{false};
+std::atomic<SignInResult> g_signIn{SIGN_IN_PENDING};  // the client's last report
+sem_t g_wake;  // posted whenever one of the two above was set
+
+void stopOnSignal(int) {
+  g_stop = true;
+  sem_post(&g_wake);
+}
+
+void reportSignIn(SignInResult result) {
+  g_signIn = result;
+  sem_post(&g_wake);
+}
+
+// False unless the text is a whole number from 1 to kMaxIdleSeconds.
+bool parseIdleSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxIdleSeconds) return false;
+  seconds = int(value);
+  return true;
+}
+
+// Sleeps until a signal asks for the end. With idleSeconds above 0 also
+// until the client was registered for that long or reported a failure;
+// while it reported neither, only a signal ends the wait. Returns the exit
+// status.
+int waitForEnd(int idleSeconds) {
+  while (!g_stop && (idleSeconds == 0 || g_signIn == SIGN_IN_PENDING)) sem_wait(&g_wake);
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += idleSeconds;
+  while (!g_stop && g_signIn != SIGN_IN_FAILED) {
+    if (sem_timedwait(&g_wake, &deadline) != 0 && errno == ETIMEDOUT) return 0;
+  }
+  return g_stop ? 0 : 3;
+}
 
 class Handler : public ClientHandler {
  public:
@@ -28,10 +74,12 @@
   void onRegistrationSuccessful(int32_t expires, int32_t) override {
     std::printf("registered %d\n", int(expires));
     std::fflush(stdout);
+    reportSignIn(SIGN_IN_REGISTERED);
   }
   void onSignInFailed(int32_t, int32_t reason, const SIP::SimpleMessage&) override {
     std::printf("failed %d\n", int(reason));
     std::fflush(stdout);
+    reportSignIn(SIGN_IN_FAILED);
   }
   bool onAutoconfigMessage(const SAL::aString&, const SAL::aString&, uint32_t) override { return true; }
   int32_t ensureNetworkAccess(const SAL::aString&, int32_t) override { return 1; }
@@ -40,8 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <P-CSCF port> <folder> [password]\n", argv[0]);
+  int idleSeconds = 0;  // 0: until a signal
+  if (argc < 3 || (argc > 4 && !parseIdleSeconds(argv[4], idleSeconds))) {
+    std::fprintf(stderr, "usage: %s <P-CSCF port> <folder> [password [idle seconds]]\n", argv[0]);
     return 2;
   }
   const std::string port = argv[1];
@@ -76,8 +125,9 @@
   SAL::ConfigurationStore::setInt("OmaXml.Autoconfig", 1);
   SAL::ConfigurationStore::setString("Proxy.Transport.Force", "SIPoUDP");
 
-  signal(SIGTERM, [](int) { g_stop = true; });
-  signal(SIGINT, [](int) { g_stop = true; });
+  sem_init(&g_wake, 0, 0);  // before the handlers that post it
+  signal(SIGTERM, stopOnSignal);
+  signal(SIGINT, stopOnSignal);
 
   SAL::SmartPtr<Handler> handler;
   handler.attach(new Handler);
@@ -87,10 +137,11 @@
   client->applyProvisioningFile(document.c_str());
   client->setNetworkTechnology(40, false);
   client->SignIn(0);
-  while (!g_stop) pause();
+  // Settled before signing out, which may report a failure of its own.
+  const int status = waitForEnd(idleSeconds);
   client->SignOut();
   client->setClientHandler(nullptr, 0);
   client->quit();
   client.clear();
-  return 0;
+  return status;
 }
